Several self-test cases for the watch emulator expect a request to go unanswered, but they stop checking as soon as the next answer arrives. An answer that is only late goes unnoticed, or is taken for the reply to a repeated request. The cases for a ready byte that never comes, a run without an agent, a withheld block acknowledgement and a counted chip refusal should require the line to stay quiet for a stated time. Please also cover late ready bytes being held back at first, and a withheld agent acknowledgement not arriving later.

The step lists express "no answer expected" as a request with nothing after the `>`. In that case `runSteps` compares nothing and goes straight on. The proof is left to the next step, whose answer has to be the next payload on the line. That catches an unwanted answer sent before the next one, but it says nothing about an answer that comes afterwards.

The gap shows best next to the "late ready byte" row. With `late-ready=500`, the steps are `12>`, then `info`, then `>91`, so the info answer is expected to overtake the delayed 91. The "ready byte never sent" row runs only `12>` and `info`. If the emulator treated `never` as a 500 ms delay, the info answer would still come first, the row would end, and the 91 would arrive with nobody reading it. The row passes for exactly the behaviour it is meant to exclude.

The bootloader rows have the same shape. "agent that never reports ready" ends with `status`, and "run without an agent stays in the bootloader" and "bootloader withholds a block acknowledgement" end with `info`. In each of them a B1 or a `908201` that arrives after that last answer is lost. None of this means that the emulator misbehaves today; the rows just cannot tell silence from lateness.

In `chipRefusalsCounted` the weakness is a little different. The refused packet is sent, the status is read, a plain 1700 ms wait follows, and the same packet is sent again with `ack` expected. An acknowledgement that turned up during that wait would sit in the buffer and be read as the answer to the second send, because both would carry the same bytes. The counters in the dump narrow this down, but the exchange itself should fail when it happens.

What is missing is a step that asserts silence for a given time. I want it as a third step form, `quiet:MS`, beside the existing `wait:MS`. Turning every wait into such a check is tempting, but a wait only promises that time passes. Existing rows use it for that, and changing its meaning would alter rows that have nothing to do with this problem. A separate word also tells the reader of a row which of the two is meant.

Another option is to make every empty answer wait for silence on its own. That would slow down each tunnel command and each row that has an empty answer in the middle. It would also break the late rows, where the delayed byte is supposed to arrive a few steps later. An explicit step leaves the choice of place and duration to the row.

`Link` already has the pieces, since `next` waits for `take` to succeed within a timeout. I could call `next` and compare its result with an empty array, but a frame with an empty payload would then look the same as no frame. A small `staysQuiet` therefore returns whether `take` ever succeeded and hands back the payload separately. It works on whole frames, so stray bytes that never form a valid frame do not count as an answer, which matches how `next` treats the line.

Two details in `runSteps` matter. `toInt` gives 0 for a mistyped number, and a quiet time of 0 would check almost nothing, so the step insists on a positive number and prints itself otherwise. The failure message needs the payload that broke the silence, so I do the wait first and build the text from its result. Argument evaluation order inside the macro then plays no part.

For the durations I use 1000 ms in the rows that promise permanent silence, twice the 500 ms delay of the late ready row. Under the hypothetical emulator above, "ready byte never sent" still gets its info answer, then the quiet step reads a 91 after roughly half a second and fails with `quiet:1000 broken by frame 91`. With an emulator that really sends nothing, the step runs its full second and the row passes. In `chipRefusalsCounted` the step keeps the 1700 ms, so the chip still gets more time than either 1500 ms delay before the packet is repeated.

The late faults deserve the opposite check, namely that the byte really is held back at first. Doing this with the 500 ms delay would leave little margin on a busy machine. I therefore want separate rows with a 2000 ms delay, in which the line must be quiet for the first 500 ms, then a request is answered, and then the late 91 or B1 is collected. That leaves about 1500 ms of slack before the byte is due, and the final read allows up to five seconds by default.

A withheld agent acknowledgement needs its silence in the middle of the row. The first `AC` is withheld and the second must yield `B0AC01`, but a late reply to the first would be the same bytes. Placing `quiet:1000` between the two makes the second answer belong to the second command. I give this its own row, with `status` at the end so that a doubled answer also shows up there.

The cost is time: the rows touched here spend about nine seconds more in total, counting the two 2000 ms delays. That seems fair for cases whose whole subject is that something does not happen. The comments that describe the step syntax have to name the new form, and the one on the table should say how far an empty answer reaches. What the checks should pin down is silence after the last expected answer for the faults that mean never, and silence before the late byte for the faults that mean later. All existing expectations stay as they are.

@@ -59,6 +59,13 @@
         // send or read from overtaking it.
         m_port.write(frame(payload));
         m_port.waitForBytesWritten(1000);
+    }
+
+    // True when no frame arrives for the whole time. A frame that does arrive, or that was already
+    // waiting in the buffer, ends the wait, and its payload is left in *unexpected.
+    bool staysQuiet(int quietMs, QByteArray* unexpected)
+    {
+        return !QTest::qWaitFor([&] { return take(unexpected); }, quietMs);
     }
 
     // The next received payload; empty after the timeout.
@@ -141,7 +148,8 @@
     void regionsOfTheModel();
 
 private:
-    // "request>answer" steps in hex (see exchanges_data), or "wait:MS".
+    // "request>answer" steps in hex (see exchanges_data), "wait:MS" to let time pass, or "quiet:MS"
+    // to require that no frame arrives for that long.
     static void runSteps(Link& link, const QStringList& steps);
 };
 
@@ -238,7 +246,9 @@
 }
 
 // Each row: emulator arguments, then "request>answer" steps in hex; an empty answer means none is
-// expected, which the next step's answer proves (it must be the next payload on the line).
+// expected, which the next step's answer proves (it must be the next payload on the line). That
+// proof ends with the next answer: one that comes later still is only caught by a "quiet:MS" step,
+// which fails as soon as any frame arrives within its time.
 void TestEmulatorFirmware::exchanges_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -337,12 +347,14 @@
     // second is not.
     QTest::newRow("bootloader withholds a block acknowledgement")
         << (bootloader + " --fault withhold-ack=bl-write:2").split(' ')
-        << QStringList {"82 00200020 01000000 55>908201", "82 01200020 01000000 66>", info};
+        << QStringList {"82 00200020 01000000 55>908201", "82 01200020 01000000 66>", info, "quiet:1000"};
+    // A ready byte that was merely late would come behind the info or status answer, so these rows
+    // go on listening after it.
     QTest::newRow("run without an agent stays in the bootloader")
-        << bootloader.split(' ') << QStringList {"83 00200020>", info};
+        << bootloader.split(' ') << QStringList {"83 00200020>", info, "quiet:1000"};
     QTest::newRow("agent that never reports ready")
         << (bootloader + " --fault agent-no-ready").split(' ')
-        << QStringList {"82 00200020 01000000 55>908201", "83 00200020>", status};
+        << QStringList {"82 00200020 01000000 55>908201", "83 00200020>", status, "quiet:1000"};
     QTest::newRow("restart from the bootloader") << bootloader.split(' ') << QStringList {"12>91", info};
     QTest::newRow("restart from the agent") << agent.split(' ') << QStringList {begin, "12>91", info};
     // The final step sends nothing and only collects the late ready byte, which must come within
@@ -358,7 +370,20 @@
     QTest::newRow("late ready byte")
         << QStringLiteral("--fault late-ready=500").split(' ') << QStringList {"12>", info, ">91"};
     QTest::newRow("ready byte never sent")
-        << QStringLiteral("--fault late-ready=never").split(' ') << QStringList {"12>", info};
+        << QStringLiteral("--fault late-ready=never").split(' ') << QStringList {"12>", info, "quiet:1000"};
+    // The delay is long against the quiet time, so a slow machine does not let the late byte fall
+    // into it; the byte itself is still due within next()'s 5 s.
+    QTest::newRow("ready byte held back at first")
+        << QStringLiteral("--fault late-ready=2000").split(' ')
+        << QStringList {"12>", "quiet:500", info, ">91"};
+    QTest::newRow("agent ready byte held back at first")
+        << (bootloader + " --fault late-agent-ready=2000").split(' ')
+        << QStringList {"82 00200020 01000000 55>908201", "83 00200020>", "quiet:500", status, ">B1"};
+    // The repeated command gets the same bytes that were withheld, so the line has to be quiet
+    // before it is sent; otherwise a late first answer would pass for the second.
+    QTest::newRow("withheld acknowledgement does not come later")
+        << (agent + " --fault withhold-ack=agent-AC:1").split(' ')
+        << QStringList {"AC>", "quiet:1000", begin, status};
 }
 
 void TestEmulatorFirmware::exchanges()
@@ -380,6 +405,18 @@
         if (step.startsWith(QLatin1String("wait:"))) {
             // Longer than asked is always fine: the waits are the least the chip needs.
             QTest::qWait(step.mid(5).toInt());
+            continue;
+        }
+        if (step.startsWith(QLatin1String("quiet:"))) {
+            bool ok = false;
+            const int quietMs = step.mid(6).toInt(&ok);
+            // A mistyped time would read as 0 and check next to nothing.
+            QVERIFY2(ok && quietMs > 0, qPrintable(step));
+            QByteArray unexpected;
+            const bool quiet = link.staysQuiet(quietMs, &unexpected);
+            // Built after the wait, so that it shows the frame that broke the silence.
+            const QByteArray message = step.toLatin1() + " broken by frame " + unexpected.toHex(' ');
+            QVERIFY2(quiet, message.constData());
             continue;
         }
         const QStringList parts = step.split(QLatin1Char('>'));
@@ -432,8 +469,10 @@
     if (counter == QLatin1String("refusedTooClose"))
         steps << crc + ">" + ack;
     // The refused packet gets no answer, the status read shows the agent still works, and after
-    // 1700 ms, beyond either 1500 ms delay, the same packet is acknowledged.
-    steps << refused + ">" << "AE01>B0AE01030000" << "wait:1700" << refused + ">" + ack;
+    // 1700 ms, beyond either 1500 ms delay, the same packet is acknowledged. The line must be quiet
+    // for that time: a late acknowledgement of the refused packet would look just like the one
+    // expected for the packet sent again.
+    steps << refused + ">" << "AE01>B0AE01030000" << "quiet:1700" << refused + ">" + ack;
     runSteps(link, steps);
     // Reading the dump after a failed step would only add misleading failures.
     if (QTest::currentTestFailed())
